On Windows, what a narrow text looks like depends on the machine. `gwtextoutn` leaves the bytes to GDI, which reads them by the character set of the selected font, and fonts from `gwcreatefont` follow the system's locale. Face names are read by the system's code page. An "ä" in a label can therefore come out as a Cyrillic letter, or swallow the character after it. Elsewhere the library treats narrow text as windows-1252. Narrow texts and font face names should be read as windows-1252 on Windows too, whatever the system locale or selected font. Long texts must still be drawn whole.

The problem lies in which side decides what a byte means. `gwtextoutn` hands its bytes straight to `TextOutA`, and `TextOutA` turns them into characters with the code page that belongs to the character set of the font selected at that moment. The function itself says nothing about an encoding, so the answer comes from whatever font the caller happens to have chosen.

The two font functions choose differently. `gwcreatefont` asks for `DEFAULT_CHARSET`, which Windows resolves from the system locale, while `gwcreatefont_upward` asks for `ANSI_CHARSET`, which means windows-1252. The same narrow string can therefore be drawn correctly with the upward font and wrongly with the horizontal one on the same device context. On a Western European system both fonts lead to the same code page, so the weakness does not show there.

Face names have a related problem. Both functions fill a `LOGFONTA` and call `CreateFontIndirectA`, which converts `lfFaceName` with the system's ANSI code page. A face whose name contains a letter above 0x7F is then looked up under another name on a system with another code page, and GDI quietly substitutes some other face.

The library already has an answer to what narrow text is. The drawing library it uses on systems without Win32 declares narrow texts to be windows-1252, and the shared text helpers upper-case Latin-1 bytes such as 0xE4 and 0xF6. The Windows side should read the bytes the same way, so I take windows-1252 as the fixed meaning and do not add a way to choose another.

Take the byte 0xE4, "ä" in windows-1252, drawn with a `gwcreatefont` font on a system whose ANSI code page is 1251. Under the present lines `TextOutA` reads it as U+0434, the Cyrillic "д". On a system with code page 932 the same byte is a lead byte, so it combines with the byte after it and the label loses a character. With the new lines 0xE4 becomes U+00E4 before GDI sees it, and `TextOutW` draws "ä" on both systems.

For a face name, take `"Gr\xF6n"` on the same 1251 system. Today `CreateFontIndirectA` looks for a face whose third letter is U+0446, a Cyrillic letter. With the new lines the `LOGFONTW` holds U+00F6 there, and `CreateFontIndirectW` looks for the name that the caller wrote. A plain ASCII name gives the same characters either way.

The tempting small fix is to change `DEFAULT_CHARSET` to `ANSI_CHARSET` in `gwcreatefont`. I reject it for two reasons. The character set also takes part in choosing the face, so the change could give a different font for wide text that needs more than Western letters. It would also leave `gwtextoutn` dependent on the selected font, and a context can hold a font that neither of these functions made. Converting the text at the point of drawing removes that dependence, and both character sets can stay as they are.

For the conversion I use `MultiByteToWideChar` with code page 1252 and not a table of my own, because the platform already has that table. In windows-1252 every byte becomes exactly one UTF-16 unit, so the wide text has the same length as the narrow one. That lets `widen` use one `length` for both sides, check the result against it, and let `gwtextoutn` pass its own `length` on to `TextOutW`.

Length needs some care. `MultiByteToWideChar` takes a length of -1 as a request to look for the terminator, which `gwtextoutn` never promises its callers. `widen` therefore refuses any length of 0 or less before making the call. `gwtextoutn` then passes such a length to `TextOutA` exactly as it does today, so odd lengths get the treatment they already get.

The wide characters need storage, and `gwtextoutn` sets no upper limit on length. Drawing in pieces is no way out, because with right or centred alignment each piece would be placed around the same reference point. `WideText` therefore keeps up to 256 characters inside itself and allocates one block for anything longer. `gwtextout` prints into 256 bytes, so its output fits without an allocation, and labels elsewhere are probably shorter still.

Drawing a label cannot throw today, and I want to keep it that way. The block comes from `new (std::nothrow)`, and if it is null, or if the conversion fails, `get()` answers null and `gwtextoutn` falls back to `TextOutA`. In that rare case the text is read by the font's character set as before, which is better than an empty spot on a chart. A null `text` still draws nothing.

In `font_of` the order of the steps matters. The face first goes through `gwstrcpyfield` into a narrow field of `LF_FACESIZE` characters, so the cut at 31 characters and the treatment of a null face as empty stay where they are. Only then is the whole field widened, terminator included. The narrow field starts out zeroed, so no undefined bytes behind the terminator reach the conversion. Should the conversion fail, the name is made empty and GDI chooses by the remaining fields.

The rest of the font record keeps its values. `LOGFONTW` has the same numeric fields as `LOGFONTA`, so height, weight, the two flags, escapement and character set are assigned just as now. No signature changes, so callers such as the damper curves, which draw through `gwtextoutn`, need nothing. What they may notice is the intended difference: bytes above 0x7F look the same on each system. A host that deliberately passes text in another local code page would see different letters, but that already goes against how the library reads narrow text elsewhere.

A test should create a font with a face name containing 0xF6 and read it back with `GetObjectW`, expecting U+00F6, and should check that a face of 40 characters comes back with 31. For the text, recording into an enhanced metafile and reading the characters of the text record would show U+00E4 for 0xE4 and U+20AC for 0x80. To make this meaningful on a Western system, the test should select a font created with `RUSSIAN_CHARSET`, since that is where the present lines go wrong regardless of locale. A text of 256 characters and one of 257 cover both kinds of storage in `WideText`.

@@ -3,6 +3,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <memory>
+#include <new>
+
 #include "base/gwtext.h"
 
 namespace tavd {
@@ -11,13 +15,55 @@
 // 900 tenths make 90 degrees, so text drawn with such a font runs from bottom to top.
 constexpr LONG kUpward = 900;  // tenths of a degree
 
+// What narrow texts and face names are written in, whatever the code page of the system is.
+constexpr UINT kNarrowCodePage = 1252;
+
+// Texts of up to this many characters are widened without an allocation; gwtextout prints into as
+// many bytes.
+constexpr int kShortText = 256;
+
+// Widens `length` characters into `wide`, which has room for as many: each byte of windows-1252
+// becomes one UTF-16 unit. A length of 0 or less is refused, because MultiByteToWideChar would take
+// -1 as a request to look for the terminator.
+bool widen(const char* narrow, int length, wchar_t* wide) {
+  if (length <= 0) return false;
+  return MultiByteToWideChar(kNarrowCodePage, 0, narrow, length, wide, length) == length;
+}
+
+// A narrow text made wide for one call of GDI. It has as many characters as the narrow one and is
+// not terminated.
+class WideText {
+ public:
+  WideText(const char* narrow, int length) {
+    wchar_t* place = short_;
+    if (length > kShortText) {
+      long_.reset(new (std::nothrow) wchar_t[static_cast<std::size_t>(length)]);
+      place = long_.get();
+    }
+    if (place != nullptr && widen(narrow, length, place)) text_ = place;
+  }
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  // Null if the length is 0 or less, memory ran out or the conversion failed.
+  const wchar_t* get() const { return text_; }
+
+ private:
+  wchar_t short_[kShortText];
+  std::unique_ptr<wchar_t[]> long_;
+  const wchar_t* text_ = nullptr;
+};
+
 // Starts from an all-zero record, so every field that neither this nor its callers set stays zero;
-// the face is copied into the fixed field of LF_FACESIZE characters.
-LOGFONTA font_of(std::int16_t height, const char* face) {
-  LOGFONTA font{};
+// the face is cut to a field of LF_FACESIZE characters and then widened with its terminator. If that
+// fails the name stays empty, and GDI chooses a face by the other fields.
+LOGFONTW font_of(std::int16_t height, const char* face) {
+  LOGFONTW font{};
   // Negative: the height of the characters, not of their cells.
   font.lfHeight = -LONG{height};
-  gwstrcpyfield(font.lfFaceName, face, LF_FACESIZE);
+  char narrow[LF_FACESIZE] = {};
+  gwstrcpyfield(narrow, face, LF_FACESIZE);
+  if (!widen(narrow, LF_FACESIZE, font.lfFaceName)) font.lfFaceName[0] = L'\0';
   return font;
 }
 
@@ -29,23 +75,24 @@
 
 gwobject gwcreatefont(std::int16_t height, std::int32_t weight, unsigned char italic, unsigned char underline,
                       const char* face) {
-  LOGFONTA font = font_of(height, face);
+  LOGFONTW font = font_of(height, face);
   font.lfWeight = weight;
   // Any nonzero flag becomes 1, so callers may pass any nonzero byte.
   font.lfItalic = italic != 0 ? 1 : 0;
   font.lfUnderline = underline != 0 ? 1 : 0;
+  // Helps to choose the face; gwtextoutn does not read its text by it.
   font.lfCharSet = DEFAULT_CHARSET;
-  return CreateFontIndirectA(&font);
+  return CreateFontIndirectW(&font);
 }
 
 // Only the escapement is turned; lfOrientation stays 0, and the font is neither italic nor
 // underlined.
 gwobject gwcreatefont_upward(std::int16_t height, const char* face) {
-  LOGFONTA font = font_of(height, face);
+  LOGFONTW font = font_of(height, face);
   font.lfWeight = kWeightNormal;
   font.lfEscapement = kUpward;
   font.lfCharSet = ANSI_CHARSET;
-  return CreateFontIndirectA(&font);
+  return CreateFontIndirectW(&font);
 }
 
 gwobject gwcreatebrush(std::uint32_t colour) {
@@ -103,8 +150,17 @@
   Arc(hdc, left, top, right, bottom, xs, ys, xe, ye);
 }
 
+// TextOutA would read the text by the character set of the selected font, so the text is widened
+// here and drawn as windows-1252 under every font. Only what WideText does not take goes to TextOutA
+// as it stands.
 void gwtextoutn(tavd_hdc hdc, int x, int y, const char* text, int length) {
-  if (text != nullptr) TextOutA(hdc, x, y, text, length);
+  if (text == nullptr) return;
+  const WideText wide(text, length);
+  if (wide.get() != nullptr) {
+    TextOutW(hdc, x, y, wide.get(), length);
+  } else {
+    TextOutA(hdc, x, y, text, length);
+  }
 }
 
 void gwtextoutw(tavd_hdc hdc, int x, int y, const tavd_wchar* text, int length) {
